Fix two ways in which a refused purchase spoils the pilot's shop visit. If the player owns a better escort while a lower one still has its buy button, the pilot goes for the lower one. The shop refuses it, the escort step ends, and the next better escort is not bought even when there is gold for it. In the shop opened over a battle, a refused life pack sends the pilot to the escorts, where it can spend the gold meant for lives. The pilot should choose the next escort above the best one owned, and should buy no escorts over a battle.

Both faults start from the same rule in closeShopDialog. When a notice dialog is closed, the code casts shopStep_ to int and adds one. The comment there gives two reasons for a notice: not enough gold, or a better one owned. Moving on is sensible in itself, because repeating a refused purchase would only bring the notice back. The trouble is in what the pilot tries before the refusal, and in which step comes after it.

The first fault is in buyEscort. It walks the escort numbers from 1 upwards and takes the first card that has an excBuy.png picture. A card without that picture is skipped, but the loop draws no conclusion from it. So if escort 3 is owned and cards 1 and 2 still show a buy button, the loop settles on escort 1. By the comment's own account the shop refuses that purchase. The notice then ends the Escort step, and escort 4 is not considered on that visit. Nothing in buyEscort remembers the refusal, so the next visit would probably go the same way.

Take escort 3 owned, buttons on cards 51, 52 and 54, and 60000 coins. Today number 1 needs 12000 + 7000 = 19000 coins, so the check passes, the pilot taps the button on card 51, and the refusal ends the step. With the new lines the best owned number is 3, so the search starts at 4. That escort needs 50000 + 7000 = 57000 coins, and the pilot taps the button on card 54. With 40000 coins, today's code still makes the useless tap on card 51, whereas the new code returns false and onShop moves on to Leave.

To find the best escort owned I need a reading of the card that separates three cases: on sale, owned and missing. buyModel already makes this distinction for the top model. A card with no buy button sets modelDone_, while a missing card leaves the model for the next visit. I put that reading into a small struct and function that both buyModel and buyEscort use, so that the two tabs cannot disagree about what owned means. buyModel keeps its results in all three cases.

This relies on a card without excBuy.png being an owned one. It would go wrong if the shop drew a locked escort without the picture, because the pilot would then take that escort for the best one owned and ignore those below it. buyModel already trusts the same sign, so I think it is safe, but it is worth checking against the escort tab itself.

A simpler idea would be to run the existing loop from the top down. That would also avoid the refused card, but it would change the policy: a player with no escort and plenty of gold would jump straight to number 4. MenuPilot's documented policy asks for the next escort, so I keep the upward search and move only its starting point. When no escort is owned, the search still starts at 1 and the threshold for number 1 is still 19000. A missing card is passed over, as it is today.

The second fault is about where the refusal leads. Adding one to Skills gives Escort, which is right for the shop on its own screen. The shop over a battle is there for lives, and the documented policy sends the pilot to it from the continue prompt only to buy them. Yet the Escort case never looks at overBattle. After a refused life pack it selects the escort tab and calls buyEscort with whatever gold there is. With 30000 coins and no escort owned, that means tapping the button of escort 1 and spending 12000 in the middle of a fight. Such a refusal is probably rare, because the pilot compares prices with its coins beforehand, but the step should not depend on that.

I considered handling this in closeShopDialog, where the wrong step is chosen. That function receives only the shop node and does not know whether the shop lies over a battle, and giving it another parameter would mean changing the class declaration. onShop does have overBattle, so the Escort case can turn straight to Leave when it is set. This also protects the rule whatever path leads to that step. It costs one call without a tap, and the next call takes the Leave step. I add a comment beside the cast, so that a reader sees why adding one is still correct there.

Tests should build a shop with the escort tab selected and cards 51 to 54. With card 53 lacking its button and 60000 coins, the tap must land on card 54. At 56999 coins there must be no tap on any escort card, and at 57000 there must be one. With all four buttons present, the tap must go to card 51 from 19000 coins upwards.

For the shop over a battle, a test should show a notice dialog during the Skills step, let the pilot close it, and then check that the escort tab is not tapped. The same notice in the shop on its own screen must still lead to the escort tab. A last case for the model should confirm that a missing top card does not count as owned.

@@ -29,6 +29,8 @@
 constexpr int kSkillLabelTags[] = {83, 85, 87};  // bombs, health packs, shields
 constexpr const char* kThreePackCards[] = {"boom2.png", "blood2.png", "hudun2.png"};
 constexpr int kTopModelCard = 75;
+// Escort i has the card tagged kEscortCards + i and costs kEscortPrices[i]; a higher number is a
+// better escort.
 constexpr int kEscortCards = 50;
 constexpr long kEscortPrices[] = {0, 12000, 22000, 30000, 50000};
 constexpr int kEscortCount = 5;
@@ -40,6 +42,20 @@
 constexpr float kListBottom = 250, kListTop = 670;
 
 bool isClass(const engine::Node* node, const char* name) { return std::strcmp(node->className(), name) == 0; }
+
+// A model's or an escort's card in the shop. A card that is there without a buy button is owned,
+// while a missing card says nothing either way.
+struct SaleCard {
+    engine::Node* card = nullptr;
+    engine::Node* button = nullptr;  // null when the card is owned or missing
+
+    bool owned() const { return card && !button; }
+};
+
+SaleCard readSaleCard(engine::Node* shop, int tag) {
+    engine::Node* card = shop->getChildByTag(tag);
+    return {card, card ? findFrame(card, "excBuy.png") : nullptr};
+}
 
 }  // namespace
 
@@ -140,7 +156,8 @@
         engine::Node* button = dialog ? findMenuItem(dialog) : nullptr;
         if (!button) continue;
         tapNode(button);
-        // A refusal (not enough gold, or a better one owned): this step is over.
+        // A refusal (not enough gold, or a better one owned): this step is over. Over a battle
+        // Skills leads to Escort here as well; onShop then leaves without buying one.
         if (tag == kNoticeDialogTag && shopStep_ != ShopStep::Leave)
             shopStep_ = static_cast<ShopStep>(static_cast<int>(shopStep_) + 1);
         return true;
@@ -180,27 +197,31 @@
 }
 
 bool MenuPilot::buyModel(engine::Node* shop) {
-    engine::Node* card = shop->getChildByTag(kTopModelCard);
-    if (!card) return false;
-    if (engine::Node* button = findFrame(card, "excBuy.png")) {
-        tapNode(button);
+    const SaleCard top = readSaleCard(shop, kTopModelCard);
+    if (top.button) {
+        tapNode(top.button);
         return true;
     }
     // Set only when the card is there without a buy button; a missing card leaves the model to be
     // tried on the next visit.
-    modelDone_ = true;
+    if (top.owned()) modelDone_ = true;
     return false;
 }
 
 bool MenuPilot::buyEscort(engine::Node* shop, long coins) {
+    // An escort below the best one owned may still show a buy button, but the shop refuses it, and
+    // the refusal would end the step. So only the cards above the best one owned count.
+    int bestOwned = 0;
     for (int i = 1; i < kEscortCount; ++i) {
-        engine::Node* card = shop->getChildByTag(kEscortCards + i);
-        engine::Node* button = card ? findFrame(card, "excBuy.png") : nullptr;
-        if (!button) continue;
-        // The first escort still on sale decides: number 1 needs 12000 + 7000 = 19000 coins, and
-        // with less no later one is considered.
+        if (readSaleCard(shop, kEscortCards + i).owned()) bestOwned = i;
+    }
+    for (int i = bestOwned + 1; i < kEscortCount; ++i) {
+        const SaleCard next = readSaleCard(shop, kEscortCards + i);
+        if (!next.button) continue;
+        // The first escort on sale above the best one owned decides: number 1 needs
+        // 12000 + 7000 = 19000 coins, and with less no later one is considered.
         if (coins < kEscortPrices[i] + kThreeLivesPrice) return false;
-        tapNode(button);
+        tapNode(next.button);
         return true;
     }
     return false;
@@ -229,6 +250,11 @@
             if (!buyModel(shop)) shopStep_ = ShopStep::Skills;
             return;
         case ShopStep::Escort:
+            // Reached over a battle only after a refused life pack: the gold is kept for lives.
+            if (overBattle) {
+                shopStep_ = ShopStep::Leave;
+                return;
+            }
             if (!shopTab(shop, kEscortTab)) return;
             if (!buyEscort(shop, coins)) shopStep_ = ShopStep::Leave;
             return;
